Let background work that starts from `Context::Detached` outlive its request without holding on to what it leaves behind. Today a key passed in `drop` is only hidden from lookups. The dropped value, often an open transaction, stays in memory for as long as the detached handle or any child of it exists, and so does the rest of the request's context. Once the request's own handles are gone, a detached handle should keep alive just the values that can still be found through it. Lookups, deadlines and cancellation should give the same answers as now, and kept values should not be copied.

`Detached` currently creates one `Node`, sets its `parent` to `node_`, marks it `detached` and copies the `drop` names into `hidden`. `Find` then collects the `hidden` names as it walks and returns `nullptr` when the key it matches is among them. The result is right for a lookup, but it is only a filter. The node that carries the dropped value is still an ancestor of the detached handle, and `parent` is a `shared_ptr`, so the value cannot be destroyed while that handle or any child of it exists.

This matters because `Detached` is meant for work that runs longer than the request. The program uses it that way: `Begin` of the bill task base gets `ctx.Detached()`, and an `OnCommit` callback captures `ctx.Detached({data::contextTxKey})`. In the second case the caller explicitly gives up the transaction, yet the captured context still owns whatever is stored under that key. If that value is a shared pointer to the object that also stores the callback, the two probably keep each other alive until the callback is discarded. That depends on the transaction code and still has to be checked, but the context should not contribute to it.

An example shows the effect. Suppose a caller holds a `shared_ptr` with a use count of 1, stores a copy of it under `"tx"` with `WithValue`, and calls `Detached({"tx"})` on the result. The count is now 2. When the request's handles go away, the count stays at 2 today, because the detached node's `parent` still leads to the `"tx"` node. `Find("tx")` on the detached handle returns `nullptr` all the while, so the value is unreachable and alive at the same time. What I want is that the count falls back to 1 at that moment.

The cause is the link to the old chain, so a better filter cannot help. I could clear the value inside the old node, but nodes are shared and the parent must still see its transaction. The detached handle therefore needs a chain of its own, which contains the values it keeps and has no pointer back into the request's chain.

Building that chain means deciding which values are visible. `Detached` walks from `node_` towards the root, skips nodes with an empty key, skips keys in `drop`, and takes the first node it meets for each remaining key. The first node is the nearest one, which is the one `Find` returns. An older value under the same key could never be found through the detached handle, so it is left behind as well. The walk collects the nodes newest first, and I build the new nodes from the back of that list so that the relative order is preserved.

The values themselves need some care. `Node::value` is a plain `std::any`, and putting it into a second node would copy the contained object. That could be expensive, and it would also give the detached handle a different object from the one the request sees. I therefore store a `std::shared_ptr<const std::any>` in the node, and both chains point to the same `std::any`. `Find` returns `n->value.get()`, so its return type stays `const std::any*`, and the address is the same whether the lookup goes through the request or through the detached handle.

Sharing the `std::any` also protects a less obvious use. A caller can call `Value` on a temporary detached handle and keep the pointer while the request's context is still alive. This works today because the value sits in the request's own node. With copied values the pointer would dangle as soon as the temporary is destroyed. With shared ownership the request's node still owns the same `std::any`, so the pointer remains valid.

Once the new chain is separate, the `detached` flag has no purpose. It exists to stop `Cancel`, `Deadline`, `Done` and `ThrowIfDone` from looking past the detached node. The nodes I build carry only a key and a value, with no deadline and no cancel flag, and the chain ends at an empty root. Those four loops reach the end without finding anything that belongs to the request, which is the answer the flag gives them now. I remove the checks and both fields, because a flag that nothing sets would mislead the next reader.

The results around `Detached` stay the same. `Cancel` on a detached handle with no `WithCancel` of its own still does nothing, and cancelling the request does not make the detached handle `Done`. A `WithCancel` or `WithTimeout` applied after `Detached` adds a node in front of the new chain and is found there as usual. The comment in `Cancel` that excludes handles behind a `Detached` therefore remains true.

Setting a dropped key again must also keep working. Today `Find` compares the key before it adds the node's `hidden` names, so that a value set after `Detached` is found. In the new form the dropped value is not in the chain at all, and a later `WithValue("tx", ...)` simply adds a node that matches first. A second `Detached()` on top of that sees the new value as the nearest one and keeps it. The older transaction is already absent and cannot return.

A second example covers shadowed keys. Take `"k"` set to 1, then `"k"` set to 2, then `"tx"`, followed by `Detached({"tx"})`. Today `Find("k")` gives 2 and `Find("tx")` gives `nullptr`, while the nodes for 1 and for `"tx"` stay reachable through `parent`. With the separate chain both lookups give the same answers, but the detached handle owns one node for `"k"` with the value 2 and one empty root. The value 1 and the transaction are freed together with the request's last handle.

The price is that `Detached` now does its work up front: it walks the chain once and allocates a node per kept value, where it used to allocate a single node. The check for shadowed keys is a linear search through the nodes already kept. A request context probably carries only a handful of values and is detached rarely, so I prefer this to a set. In return, lookups on a detached handle no longer build a `hidden` vector or pass over request nodes that cannot match.

A test should store a `shared_ptr` under a dropped key, let the request's handles go out of scope, and check through a `weak_ptr` that the object is gone while the detached handle is still alive. It should do the same for a shadowed value, and check that a kept value survives and that `Find` returns the same address from both handles. It is also worth pinning that a dropped key can be set again, and that a detached handle ignores both the request's deadline and its cancellation.

@@ -1,9 +1,10 @@
 /*
- * Keeps a context as a chain of nodes, newest first, that handles share. With* and Detached put
- * one node in front and leave the old chain as it was, so a parent does not see what its child
- * added. Reads walk from the handle's node towards the root and take the nearest match. Cancel
- * flags are the one thing that changes after a node is built; they are atomic, so one thread may
- * cancel while others poll Done.
+ * Keeps a context as a chain of nodes, newest first, that handles share. With* puts one node in
+ * front and leaves the old chain as it was, so a parent does not see what its child added. Detached
+ * starts a new chain that shares only the values it keeps, so the old chain and the dropped values
+ * can be freed while the detached handle lives on. Reads walk from the handle's node towards the
+ * root and take the nearest match. Cancel flags are the one thing that changes after a node is
+ * built; they are atomic, so one thread may cancel while others poll Done.
  */
 #include "pkg/context/context.h"
 
@@ -19,12 +20,11 @@
   std::shared_ptr<const Node> parent;
   // One value per node (key empty for nodes that only change deadline/cancel).
   std::string key;
-  std::any value;
+  // Null when the node sets no value. Shared with the nodes Detached builds, so that a kept value
+  // is not copied and Find gives the same address through either chain.
+  std::shared_ptr<const std::any> value;
   std::optional<TimePoint> deadline;
   std::shared_ptr<std::atomic<bool>> cancelled;  // own flag, or null
-  // Stops lookups of values and of deadline/cancel flags above this node.
-  bool detached = false;
-  std::vector<std::string> hidden;
 };
 
 Context Context::Background() { return Context(std::make_shared<const Node>()); }
@@ -52,16 +52,33 @@
   auto n = std::make_shared<Node>();
   n->parent = node_;
   n->key = std::string(key);
-  n->value = std::move(value);
+  n->value = std::make_shared<const std::any>(std::move(value));
   return Context(std::move(n));
 }
 
 Context Context::Detached(std::initializer_list<std::string_view> drop) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->detached = true;
-  for (auto d : drop) n->hidden.emplace_back(d);
-  return Context(std::move(n));
+  // The nodes whose values stay visible, newest first. Only the nearest one of a key counts: an
+  // older one could not be found through the new handle and would just be kept alive.
+  std::vector<const Node*> kept;
+  for (const Node* n = node_.get(); n; n = n->parent.get()) {
+    if (n->key.empty()) continue;
+    const std::string_view key = n->key;
+    if (std::find(drop.begin(), drop.end(), key) != drop.end()) continue;
+    const bool shadowed = std::any_of(kept.begin(), kept.end(), [key](const Node* k) { return k->key == key; });
+    if (!shadowed) kept.push_back(n);
+  }
+
+  // Built from an empty root without a link to the old chain. Deadlines and cancel flags are not
+  // carried over, so the walks below end here without meeting those of the request.
+  std::shared_ptr<const Node> chain = std::make_shared<const Node>();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    auto n = std::make_shared<Node>();
+    n->parent = std::move(chain);
+    n->key = (*it)->key;
+    n->value = (*it)->value;
+    chain = std::move(n);
+  }
+  return Context(std::move(chain));
 }
 
 void Context::Cancel() const {
@@ -72,21 +89,18 @@
       n->cancelled->store(true);
       return;
     }
-    if (n->detached) return;
   }
 }
 
 std::optional<Context::TimePoint> Context::Deadline() const {
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
     if (n->deadline) return n->deadline;  // a node's deadline already folds in its parents'
-    if (n->detached) return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool Context::Done() const {
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
-    if (n->detached) break;
     if (n->cancelled && n->cancelled->load()) return true;
   }
   auto d = Deadline();
@@ -103,7 +117,6 @@
 
 void Context::ThrowIfDone() const {
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
-    if (n->detached) break;
     // Tested before the deadline, so a context that is both cancelled and late reports the
     // cancellation.
     if (n->cancelled && n->cancelled->load()) throw PlainError(context::kContextCanceled);
@@ -113,16 +126,10 @@
 }
 
 const std::any* Context::Find(std::string_view key) const {
-  std::vector<std::string_view> hidden;
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
-    // The key is compared before this node's hidden list is added, so a value set after Detached
-    // is found even under a dropped key. The detached mark itself does not stop this walk; values
-    // that were not dropped stay visible.
-    if (!n->key.empty() && n->key == key) {
-      if (std::find(hidden.begin(), hidden.end(), key) != hidden.end()) return nullptr;
-      return &n->value;
-    }
-    for (auto& h : n->hidden) hidden.push_back(h);
+    // Values dropped by Detached are not in the chain at all, so a value set afterwards is found
+    // even under a dropped key.
+    if (!n->key.empty() && n->key == key) return n->value.get();
   }
   return nullptr;
 }
